`sugary-lab help play` prints the general command list and exits with 0, as if `play` had not been typed. Someone who puts the command after `help`, as many command-line tools allow, gets no options and no hint about what went wrong. `help COMMAND` should show that command's own help, exactly as `COMMAND --help` does. An unknown name there should be refused like any other unknown command, and more than one name should be refused with exit code 2. The general help should mention this form. Plain `help`, `--help` and `-h` must keep working.

The first test in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, `printHelp` writes the general text to standard output and the program returns 0. Nothing in that branch looks at `argv[2]`, so a command name after `help` is silently dropped. The exit code also claims success, so a script that asks for help on a misspelt command cannot tell that anything is wrong.

With the present lines, `sugary-lab help play` prints the whole command list and exits with 0, and `sugary-lab help plya` does precisely the same. With the new lines, the first runs `play` with the single argument `--help` and returns its exit code. The second writes `sugary-lab: unknown command 'plya' (try --help)` to standard error and exits with 2, which is what `sugary-lab plya` already gives.

The information itself exists already. Every command of the lab is expected to answer `--help` with its usage on standard output and exit code 0, so the right source for `help COMMAND` is the command's own `run`. I could print the `usage` field of the matching `LabCommand` instead, but that is the one line the general list already shows, and it would leave out the options the user is asking about. Calling `run` also ensures that the two spellings cannot drift apart. The argument is a literal `--help` with no value attached, so it does not need to go through `splitOptionValues` first.

Both paths now need to find a command by name and to refuse an unknown one. At present the lookup is a loop in `main` with the whole dispatch nested inside it, and the refusal sits after the loop. Copying that for the help path would give two loops and two copies of the message. I therefore put the lookup in `findCommand`, which returns a pointer or null, and the message with its exit code in `unknownCommand`. The normal path then reads straight down: find the command, refuse it if it is missing, split the options, run it. The message texts and the exit codes of that path stay as they are.

The new check has to come before the general help check, because `help` in `argv[1]` would otherwise be caught there. It also has to leave some inputs to that check. `help --help`, `help -h` and `help help` print the general list today, and treating those second words as command names would turn a harmless request into an error. I move the three comparisons into `isHelpWord` and use it for both positions, so a help word after `help` still leads to the general list. Any other word after `help`, including an unknown option, is looked up as a command name.

Extra names need a decision. `help play save` could show only the first command, but that would again ignore part of what the user typed. Showing several help texts in a row is possible, yet it raises the question of what to do when the second name is wrong. I refuse it with exit code 2 and name the first surplus argument, which is `save` here. This does change a call that returns 0 today, but that call never did anything useful with the names.

`--help play` keeps printing the general list, because only the word `help` takes a command name. The general text gains one line for `help COMMAND` next to the line for `--help`, since otherwise nobody would find the new form. Calling the program with no arguments still reaches the old branch, because the new condition requires `argc > 2`, and so it still prints to standard error and returns 2.

A test should pin that `help play` gives the same output and exit code as `play --help`. It should also check that `help` with an unknown name exits with 2 and names it on standard error, that `help play save` exits with 2, and that `help`, `help --help` and `help help` still print the general list with exit code 0. One ordinary run with an `--name=value` option is worth keeping beside these, because the dispatch code around `splitOptionValues` is rearranged even though its behaviour should not move.

@@ -25,6 +25,7 @@
               [](const LabCommand& a, const LabCommand& b) { return strcmp(a.name, b.name) < 0; });
     for (const auto& c : list) fprintf(out, "  %s\n", c.usage);
     fprintf(out,
+            "  help COMMAND      the same as COMMAND --help\n"
             "  --help            this text\n\n"
             "COMMAND --help shows a command's options; every option takes its value either as\n"
             "\"--name VALUE\" or as \"--name=VALUE\".\n");
@@ -35,6 +36,22 @@
     std::istringstream words(command.flags ? command.flags : "");
     for (std::string word; words >> word;) flags.push_back(word);
     return flags;
+}
+// The words that ask for help in place of a command.
+bool isHelpWord(const char* arg) {
+    return !strcmp(arg, "--help") || !strcmp(arg, "-h") || !strcmp(arg, "help");
+}
+// The registered command of that name, or null when there is none.
+const LabCommand* findCommand(const char* name) {
+    for (const auto& c : registry()) {
+        if (!strcmp(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+// Reports a name that selects no command; returns the exit code.
+int unknownCommand(const char* name) {
+    fprintf(stderr, "sugary-lab: unknown command '%s' (try --help)\n", name);
+    return 2;
 }
 }  // namespace
 
@@ -50,21 +67,26 @@
 }  // namespace lab
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+    // "help COMMAND" is "COMMAND --help"; a help word after "help" still means the general text.
+    if (argc > 2 && !strcmp(argv[1], "help") && !lab::isHelpWord(argv[2])) {
+        if (argc > 3) {
+            fprintf(stderr, "sugary-lab help: takes one command, also got '%s'\n", argv[3]);
+            return 2;
+        }
+        const lab::LabCommand* command = lab::findCommand(argv[2]);
+        return command ? command->run({"--help"}) : lab::unknownCommand(argv[2]);
+    }
+    if (argc < 2 || lab::isHelpWord(argv[1])) {
         lab::printHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const auto& c : lab::commands()) {
-        if (!strcmp(c.name, argv[1])) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            std::string error;
-            if (!platform::splitOptionValues(args, lab::flagsOf(c), error)) {
-                fprintf(stderr, "sugary-lab %s: %s\n", c.name, error.c_str());
-                return 2;
-            }
-            return c.run(args);
-        }
+    const lab::LabCommand* command = lab::findCommand(argv[1]);
+    if (!command) return lab::unknownCommand(argv[1]);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string error;
+    if (!platform::splitOptionValues(args, lab::flagsOf(*command), error)) {
+        fprintf(stderr, "sugary-lab %s: %s\n", command->name, error.c_str());
+        return 2;
     }
-    fprintf(stderr, "sugary-lab: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
+    return command->run(args);
 }
